The phaser tests feed audio one stereo sample at a time through process(), so processSpan() never runs there with more than one sample. A mistake in carrying state across a longer span would go unnoticed. So would one channel leaking into the other, because the right input is always equal to the left or its negative. Please cover longer spans: the output should match sample-by-sample processing exactly, including with a NaN inside a span and with unrelated left and right inputs. Before the first update(), a longer span should pass just the dry share.

The phaser has one processing entry point that matters, processSpan(left, right, n), and process() is a thin wrapper that calls it with n equal to 1. The tests only use the wrapper. In ChannelsMatchAndNanIsDropped, for example, 20000 samples go through 20000 separate calls, and each call loads the filter state, handles one sample and stores the state again. The path where the state stays in local variables over several samples is therefore not exercised, although that is the reason for having a span interface.

The inputs have a second blind spot. The NaN test builds its signal as Signal s{x, x}, and the dry-share test sends a sine to the left and the same sine negated to the right. The two channels run side by side in the lanes of one vector, so a mix-up between lanes is a realistic mistake. With identical inputs, the check that s.left equals s.right still holds even if the lanes are swapped.

I want a small helper that runs two buffers in place, calls update() on every sample index divisible by 48, and otherwise hands over at most span samples at a time. A span must not cross a control tick, because the coefficients would then change at a different sample than in the reference and the comparison would be meaningless. So the length of each call is the smallest of span, the distance to the next tick and the samples that remain. I considered requiring span to divide 48, but that would rule out the odd lengths, which are the more interesting ones.

With a span of 7, the call that starts at sample 96 has 48 samples left in its tick, so it covers samples 96 to 102. The NaN at index 100 is then the fifth sample of a seven-sample call. Today the same NaN arrives alone in a call of length 1. Near the end of that tick, at sample 138, only 6 samples are left, so the call is shortened to 6 and the next one starts at 144 together with an update(). The NaN test therefore also covers uneven lengths.

For that test I keep the existing loop and its checks, and record the input and the output as it runs. A copy of the phaser, taken before the first sample, then processes the recorded input in spans, and both channels must equal the recorded output. I compare with ASSERT_EQ rather than a tolerance. Each sample goes through the same operations in the same order whatever the call length, and the test already demands exact equality between channels. A tolerance could hide a small error in the stored state or in the alternating offset.

Channel separation needs its own test, with a sine on the left and a sparse impulse of 0.8 every 97 samples on the right. The reference for each side comes from render(), which gives the left output when one signal feeds both channels. At sample 97 the right input is 0.8 while the left input is sin(9.7), so any leakage shows up as a mismatch. Span lengths of 1, 5 and 48 cover the single-sample call, an uneven split and a whole tick. I set the sweep to 3 Hz so that the coefficients move during the 4800 samples.

The dry-share test gets one call of 100 samples at the start of each round. With a wet share of 0.3, sample 10 has the input sin(1), about 0.841, so I expect about 0.589 on the left and -0.589 on the right. Because this sits inside the round loop, it also covers the phaser after a change of sample rate. The span carries the same 100 values as the loop after it, so the filter should reach the later part of the test in the same state as before.

Nothing in the phaser itself has to change, and the existing checks keep their inputs and limits. Failure messages carry the sample index, and in the channel test the span length as well, so that a failure that depends on the call length can be recognised at once.

@@ -33,6 +33,16 @@
     y[i] = s.left;
   }
   return y;
+}
+
+// Both channels in place, update() once per 48 samples, at most span samples per call in between.
+void renderSpans(Phaser& p, std::vector<double>& left, std::vector<double>& right, int span) {
+  const int n = static_cast<int>(left.size());
+  for (int i = 0, m = 0; i < n; i += m) {
+    if (i % 48 == 0) p.update();
+    m = std::min({span, 48 - i % 48, n - i});
+    p.processSpan(&left[i], &right[i], m);
+  }
 }
 
 TEST(EffectsPhaser, LargestBreakAngle) {
@@ -82,15 +92,26 @@
 TEST(EffectsPhaser, ChannelsMatchAndNanIsDropped) {
   Phaser p = makePhaser(0.22, -1.0, 0.5);
   p.lfo.setSpeed(3.0);
+  Phaser q = p;
+  std::vector<double> left, expected;
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
   for (int i = 0; i < 20000; ++i) {
     if (i % 48 == 0) p.update();
     const double x = i == 100 ? std::numeric_limits<double>::quiet_NaN() : d(rng);
+    left.push_back(x);
     Signal s{x, x};
     p.process(s);
     ASSERT_EQ(s.left, s.right) << i;
     ASSERT_TRUE(std::isfinite(s.left)) << i;
+    expected.push_back(s.left);
+  }
+  // The same input in spans of 7: the NaN now lies inside a span.
+  std::vector<double> right = left;
+  renderSpans(q, left, right, 7);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(left[i], expected[i]) << i;
+    ASSERT_EQ(right[i], expected[i]) << i;
   }
 }
 
@@ -98,6 +119,13 @@
   Phaser p;
   p.setWet(0.3);
   for (int round = 0; round < 2; ++round) {
+    std::vector<double> left(100), right(100);
+    for (int i = 0; i < 100; ++i) left[i] = std::sin(0.1 * i), right[i] = -left[i];
+    p.processSpan(left.data(), right.data(), 100);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_NEAR(left[i], 0.7 * std::sin(0.1 * i), 1e-12) << i;
+      ASSERT_NEAR(right[i], -0.7 * std::sin(0.1 * i), 1e-12) << i;
+    }
     for (int i = 0; i < 100; ++i) {
       Signal s{std::sin(0.1 * i), -std::sin(0.1 * i)};
       p.process(s);
@@ -112,4 +140,24 @@
   }
 }
 
+TEST(EffectsPhaser, SpansKeepChannelsApart) {
+  auto xl = [](int i) { return std::sin(0.1 * i); };
+  auto xr = [](int i) { return i % 97 == 0 ? 0.8 : 0.0; };
+  Phaser fresh = makePhaser(0.22, 0.6, 0.5);
+  fresh.lfo.setSpeed(3.0);
+  // Reference: each signal alone, on both channels, sample by sample.
+  Phaser pl = fresh, pr = fresh;
+  const std::vector<double> wantL = render(pl, 4800, xl), wantR = render(pr, 4800, xr);
+  for (int span : {1, 5, 48}) {
+    Phaser p = fresh;
+    std::vector<double> left(4800), right(4800);
+    for (int i = 0; i < 4800; ++i) left[i] = xl(i), right[i] = xr(i);
+    renderSpans(p, left, right, span);
+    for (int i = 0; i < 4800; ++i) {
+      ASSERT_EQ(left[i], wantL[i]) << span << " " << i;
+      ASSERT_EQ(right[i], wantR[i]) << span << " " << i;
+    }
+  }
+}
+
 }  // namespace
